The table of numbered French texts promises two things: its numbers rise from row to row, and its texts are UTF-8. Today nothing enforces either promise. A repeated or misplaced number compiles without complaint. So does a build whose compiler stores plain string literals in another encoding such as Windows-1252, and the program then receives garbled accented letters labelled as UTF-8. Such a build should fail to compile, with a message saying which promise is broken. A version string supplied by the build is held to the same encoding. Numbers, texts and row order must stay exactly as they are.

The header comment says that each row pairs a number with a UTF-8 literal and that the numbers ascend, but the code only states this in prose. The array in stringTable() is a static const array of plain narrow literals, and the function returns it as a span. Plain literals are stored in whatever execution character set the compiler is set to, so the source text alone does not make them UTF-8. StringTableRow::text is declared as UTF-8, so a wrong compiler setting breaks that contract without any diagnostic.

Row 102, "Pas de logarithme de nombre négatif!", shows the encoding fault. With a UTF-8 execution character set, the é is stored as the bytes C3 A9. With a Windows-1252 one it is the single byte E9, followed by 67 for the g. The present lines compile in both cases, and in the second case they hand out E9 67 as if it were UTF-8. The code in core/messages.cpp loops over these rows, and the texts are held as Windows-1252 at run time, so it probably converts them there and would then misread that byte.

The numbers have the same weakness. If someone appends a row numbered 165 directly after the existing row 165, the present code compiles and the span contains two rows with that number. A text is identified by its number, so one of the two texts is then ambiguous. Which one wins depends on how the consumer stores the rows, and that should not be left to chance.

Both facts are fixed once the file is compiled, so I want the compiler to check them. Making the array static constexpr lets a static_assert read the rows and the bytes of their literals. The array keeps its static storage, so the returned span stays valid after the call. A run-time check inside stringTable() would repeat the work on each call, and it would need a way to report failure that the signature does not offer.

I also consider prefixing the literals with u8. In C++20 those literals are arrays of const char8_t, which do not convert to the const char* member, and changing that member would mean changing the header as well. Checking the bytes that the compiler really produced leaves the type alone. It also catches a source file that was decoded wrongly whenever the result breaks the UTF-8 pattern of lead and continuation bytes.

numbersAscend compares each number with the one before it and fails on less than or equal, so it rejects a duplicate as well as a swap. Gaps remain allowed, as between 165 and 57345. isUtf8 looks at the lead byte to decide how many continuation bytes must follow, and it rejects a stray continuation byte. A terminating zero is not a continuation byte, so a truncated sequence fails before the loop can read past the end. For the Windows-1252 form of row 102, E9 calls for two continuation bytes, the next byte is 67, and the build stops. The UTF-8 form C3 A9 passes.

The byte check is deliberately modest. It does not look for overlong three-byte or four-byte forms or for surrogates, because a compiler that encodes ordinary text does not emit them. It also does not ask whether a character exists in Windows-1252, since that belongs to the conversion. ABAQUIN_VERSION becomes part of row 108, so a version defined by the build goes through the same check. The comment above its default should therefore mention the encoding. The default "1.0" is plain ASCII and passes.

Callers of a correctly configured build get the same rows in the same order. The only visible difference is that a faulty table or compiler setting now stops compilation. An ordinary unit test cannot contain code that must not compile, so the static_asserts are themselves the regression check. To confirm them by hand, I would duplicate number 165 temporarily and, separately, compile with a Windows-1252 execution character set. Each attempt should fail with its own message. A run-time test can still usefully pin that row 102 contains C3 A9.

@@ -3,23 +3,60 @@
  * handed out through a read-only view. Each row pairs a number with a UTF-8 literal, and the
  * numbers run in ascending order with gaps, so a text is identified by its number and not by its
  * index. Some rows are fragments to be joined with a value, such as "Base = " before the base in
- * force.
+ * force. The order of the numbers and the encoding of the texts are checked at compile time.
  */
 #include "resources/string_table.h"
 
+#include <cstddef>
+
 #ifndef ABAQUIN_VERSION
 // Must stay a string literal: row 108 joins it to "Abaquin " by literal concatenation, giving
-// "Abaquin 1.0" with this default. A value defined by the build takes precedence.
+// "Abaquin 1.0" with this default. A value defined by the build takes precedence; it must be UTF-8
+// like every other text.
 #define ABAQUIN_VERSION "1.0"
 #endif
 
 namespace abaquin {
 
+namespace {
+
+// True when each number is greater than the one before it, which also rules out duplicates.
+constexpr bool numbersAscend(std::span<const StringTableRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].number <= rows[i - 1].number) return false;
+    }
+    return true;
+}
+
+// True when every lead byte is followed by the number of continuation bytes it calls for. Accented
+// letters in a single-byte encoding such as Windows-1252 normally fail this.
+constexpr bool isUtf8(const char* text) {
+    while (*text != '\0') {
+        const auto lead = static_cast<unsigned char>(*text++);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The terminating zero is no continuation byte, so a cut-off sequence ends the loop here.
+        for (int pending = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; pending > 0; --pending) {
+            if ((static_cast<unsigned char>(*text++) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool textsAreUtf8(std::span<const StringTableRow> rows) {
+    for (const StringTableRow& row : rows) {
+        if (!isUtf8(row.text)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Blanks at the ends and doubled blanks inside are part of the texts.
 std::span<const StringTableRow> stringTable() {
     // Static storage keeps the rows alive after the call returns; with an ordinary local array the
     // returned view would dangle.
-    static const StringTableRow rows[] = {
+    static constexpr StringTableRow rows[] = {
         {101, "&A propos du Abaquin"},
         {102, "Pas de logarithme de nombre négatif!"},
         {103, ": ce chiffre n'est pas valide en base "},
@@ -60,6 +97,9 @@
         {165, "Trop de fonctions dans la ligne pour être calculée. Nombre maximal : "},
         {57345, "Pour l'Aide, taper F1 cliquer à droite"},
     };
+    static_assert(numbersAscend(rows), "string table numbers must ascend without duplicates");
+    // Plain literals follow the compiler's execution character set, which has to be UTF-8.
+    static_assert(textsAreUtf8(rows), "string table texts must be compiled as UTF-8");
     // The span takes its length from the array, so a new row needs no separate count.
     return rows;
 }
